`parseScale` does not understand the thousands commas that `formatScale` writes. A scale of 1:10000 is shown as "1:10,000", but reading that text back gives 1:10, and "1:1,000,000" is rejected outright. A drawing could silently end up at a scale a thousand times off. Numbers grouped the way `formatScale` groups them, meaning from five integer digits on, should be read as whole thousands, with or without decimals after a full stop. A comma in any other number, such as "1,5:100" or "1,250", must keep working as the decimal mark.

`formatScale` and `parseScale` disagree about what a comma means. `formatScale` passes each side to `formatearNumero` with 4 decimals, and that function uses the full stop as decimal mark and puts commas between thousands from five integer digits on. `parseScale`, on the other hand, turns each comma into a dot before it looks at the number at all. The program therefore writes a notation that it then misreads.

The clearest case is 1:10000, because 10000 is the largest of the normalized denominators. `formatScale` gives "1:10,000" for it. When `parseScale` receives that text, the loop builds "1:10.000", the pattern accepts it, and `toDouble` returns 10 for the denominator. The result is a valid `Scale` of 1:10, so `isValidScale` has nothing to object to. The caller gets a plausible but wrong scale and no sign of trouble.

Larger numbers fail differently. "1:1,000,000" becomes "1:1.000.000", which has two dots in the denominator, so the pattern does not match and the result is `std::nullopt`. A term with decimals, such as "12,345.5", meets the same end, because it becomes "12.345.5". These cases are at least visible to the user, but they are still texts that the program itself would write.

This matters because `parseScale` decides what the annotation session does with a typed scale, and the annotation panel enables its apply button only when `parseScale` returns a value. Whether a formatted scale is ever put directly into that field still has to be checked. Even without that, a user who sees "1:10,000" on a screen can reasonably type the same thing.

The cause is that the comma is converted too early. At the moment when the loop sees the character, it knows nothing about the digits on either side, and after the conversion the information is gone. The loop should only drop whitespace, and the meaning of a comma should be settled for each side of the scale once that side is isolated.

The rule I want is the one that `formatearNumero` already follows. A comma separates thousands when the integer part has a first group of one to three digits, each later group has exactly three digits, there is no leading zero, and there are at least five digits in total. In every other case the comma is the decimal mark, as it is now. This keeps "1,5:100" at 1.5:100, which is one of the forms that the header documents.

The five-digit minimum deserves care, because "1,250" could be read either way. `formatScale` never writes 1250 with a comma, so the text cannot have come from it, and today it reads as 1.25. I keep that reading. The same goes for "0,125" and "00,125": the leading zero rules out a thousands group, so both remain 0.125.

There is one deliberate change of meaning. "12,500" gives 12.5 today and will give 12500. No rule can serve both readings, and the program's own output settles which one is right: `formatScale` writes twelve and a half as "12.5" and twelve thousand five hundred as "12,500". Someone who wants three decimals after two or three integer digits can still use the full stop, since "12.500" stays 12.5.

I considered using `leerNumero` from `base/numeros.h` for each side. Its contract says that the first comma is the decimal mark, so it would repeat exactly this mistake, and changing it would affect fields that have nothing to do with scales. I also considered extending the regular expression. It would need a grouped and a plain alternative for both sides, and the commas would still have to be interpreted after the match. Small named functions make the rule easier to read and to compare with the formatter.

So I split the text at the first ':' or '/' and hand each side to `leerTermino`. That function looks for a full stop, offers the part before it to `unirMiles`, and falls back to replacing commas with dots when the part is not grouped. It then requires digits, optionally followed by one dot and more digits, before it calls `toDouble`. With the regular expression gone, its include goes too, and `<algorithm>` comes in for `std::all_of` and `std::find_if`.

The strictness of the present pattern has to survive. It admits only the digits 0 to 9, so `esCifra` compares against that range instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Signs, exponents, a leading dot and a trailing dot all fail the digit check. An empty side, as in ":100" or "1:", fails because `sonCifras` rejects empty text. A second separator stays inside the denominator, so "1:2:3" fails as well.

Following "1:10,000" through the new code, the sides are "1" and "10,000". The first has no comma and reads as 1. The second splits into "10" and "000", which join to "10000", and the result is 1:10000. For "1,5:12,345.5", `unirMiles` refuses "1,5" because its second group has one digit, so the numerator is 1.5. The denominator joins to "12345", gets ".5" appended, and reads as 12345.5. Today the whole text is rejected.

A single number still means the denominator, so "125" is 1:125 and "10,000" alone becomes 1:10000. Zero remains a well-formed number that `isValidScale` turns away, so "0" and "1:0" still give nothing. `formatScale` keeps its output, including its limit of four decimals, so a term with more decimals than that comes back as the rounded value that was shown. The comments that describe comma handling and the pattern need to change along with the code.

Tests should pin the round trip first: formatting 1:10000, 1:1000000 and 1.5:12345.5 and parsing the text should return an equal `Scale`. They should also fix the boundary, with "1,250" still giving a denominator of 1.25 and "12,500" giving 12500. Malformed groups such as "10,00,000" and "1,000,00" should give nothing, and so should "10,000." with its trailing dot. Finally, "1,5:100", "1/125" and text with inner spaces should keep the results that they have now.

@@ -4,7 +4,8 @@
  * converts units with `convertLength`, applies the ratio a ÷ b and passes the result through
  * `redondear`. The explain functions run the same conversion first, so they throw on the same
  * inputs before any text is built. The texts are Spanish and show lengths with up to 6 decimals
- * and scale terms with up to 4.
+ * and scale terms with up to 4. `formatScale` writes commas between thousands from five integer
+ * digits on, and `parseScale` reads a number grouped that way back as whole thousands.
  */
 #include "models/escalas.h"
 
@@ -12,8 +13,10 @@
 #include "base/numeros.h"
 #include "models/unidades.h"
 
-#include <QRegularExpression>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -55,30 +58,103 @@
     return escala.numerador / escala.denominador;
 }
 
+// `formatearNumero` groups thousands from five integer digits on, so 1:1000 gives "1:1000" and
+// 1:10000 gives "1:10,000". `unirMiles` below follows the same rule; the two must stay in step.
 QString formatScale(const Scale& escala)
 {
     return formatearNumero(escala.numerador, 4) + u':' + formatearNumero(escala.denominador, 4);
 }
 
+namespace {
+
+// The integer digits from which `formatearNumero` puts commas between thousands.
+constexpr qsizetype cifrasConMiles = 5;
+
+// Only 0 to 9: `QChar::isDigit` would also accept the digits of other scripts.
+bool esCifra(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool sonCifras(QStringView texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), esCifra);
+}
+
+// Joins an integer part grouped as `formatearNumero` groups it: "10,000" gives "10000". Nothing
+// for any other text: no comma, a group of the wrong length, a leading zero, or fewer than five
+// digits in total ("1,250").
+std::optional<QString> unirMiles(QStringView entero)
+{
+    const QList<QStringView> grupos = entero.split(u',');
+    if (grupos.size() < 2)
+        return std::nullopt;
+    const QStringView primero = grupos.front();
+    if (!sonCifras(primero) || primero.size() > 3 || primero.front() == u'0')
+        return std::nullopt;
+    QString cifras = primero.toString();
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (grupos[i].size() != 3 || !sonCifras(grupos[i]))
+            return std::nullopt;
+        cifras.append(grupos[i]);
+    }
+    if (cifras.size() < cifrasConMiles)
+        return std::nullopt;
+    return cifras;
+}
+
+// Reads one side of a scale, already without spaces. The full stop is always the decimal mark. A
+// comma separates thousands where `formatScale` would write it and is the decimal mark elsewhere:
+// "10,000" is 10000, "12,345.5" is 12345.5 and "1,5" is 1.5.
+std::optional<double> leerTermino(QStringView texto)
+{
+    const qsizetype punto = texto.indexOf(u'.');
+    const qsizetype finEntero = punto < 0 ? texto.size() : punto;
+    QString numero;
+    if (const std::optional<QString> cifras = unirMiles(texto.first(finEntero))) {
+        numero = *cifras;
+        numero.append(texto.sliced(finEntero));
+    } else {
+        numero = texto.toString();
+        numero.replace(u',', u'.');
+    }
+    // What is left must be digits, or digits, one dot and digits. No sign, exponent or leading dot
+    // is allowed, so a negative value is never read.
+    const QStringView vista = numero;
+    const qsizetype marca = vista.indexOf(u'.');
+    const bool valido = marca < 0 ? sonCifras(vista)
+                                  : sonCifras(vista.first(marca)) && sonCifras(vista.sliced(marca + 1));
+    if (!valido)
+        return std::nullopt;
+    return numero.toDouble();
+}
+
+} // namespace
+
 std::optional<Scale> parseScale(const QString& texto)
 {
     QString limpio;
-    // Whitespace is dropped anywhere and commas become dots: " 1,5 : 100 " becomes "1.5:100".
+    // Whitespace is dropped anywhere: " 1,5 : 100 " becomes "1,5:100". The commas stay, because
+    // their meaning depends on the digits around them.
     for (const QChar c : texto.trimmed())
         if (!c.isSpace())
-            limpio += c == u',' ? QChar(u'.') : c;
-    // The pattern must match the whole text and allows no sign, exponent or leading dot, so a
-    // negative value never matches. The separator is ':' or '/'.
-    static const QRegularExpression forma(uR"(\A([0-9]+(?:\.[0-9]+)?)(?:[:/]([0-9]+(?:\.[0-9]+)?))?\z)"_s);
-    const QRegularExpressionMatch partes = forma.match(limpio);
-    if (!partes.hasMatch())
-        return std::nullopt;
+            limpio += c;
+    // The separator is the first ':' or '/'. A second one stays in the denominator, which is then
+    // not a number.
+    const QStringView lados = limpio;
+    const auto separador =
+        std::find_if(lados.begin(), lados.end(), [](QChar c) { return c == u':' || c == u'/'; });
+    const bool conNumerador = separador != lados.end();
+    const qsizetype corte = separador - lados.begin();
     // With two numbers the first is the numerator ("1.5:100"). A single number is the denominator,
     // so "125" is 1:125.
-    const Scale escala = partes.hasCaptured(2)
-                             ? makeScale(partes.captured(2).toDouble(), partes.captured(1).toDouble())
-                             : makeScale(partes.captured(1).toDouble());
-    // "0" and "1:0" match the pattern but fail here.
+    const std::optional<double> numerador =
+        conNumerador ? leerTermino(lados.first(corte)) : std::optional<double>(1.0);
+    const std::optional<double> denominador = leerTermino(conNumerador ? lados.sliced(corte + 1) : lados);
+    if (!numerador || !denominador)
+        return std::nullopt;
+    const Scale escala = makeScale(*denominador, *numerador);
+    // "0" and "1:0" are well-formed numbers but fail here.
     if (!isValidScale(escala))
         return std::nullopt;
     return escala;
